Callers cannot convert text in Windows-1252, the common Western European Windows encoding. Passing code page 1252 to `multiByteToWideChar` or `wideCharToMultiByte` fails with `ERROR_INVALID_PARAMETER`. Latin-1 is no substitute, because it turns the bytes for curly quotes, dashes and the euro sign into control characters.

Please accept 1252 in both directions. Every byte should decode, with the five unassigned ones becoming the control character of the same value, and should convert back to itself. Characters the code page lacks should become '?'. As with Latin-1, `wideCharToMultiByte` should refuse flags for it. Results for the other code pages must not change.

`charsetOf` knows UTF-8 under several numbers, Latin-1 and ASCII, and every other number gives `Charset::Unknown`. The comment above it says that both converters turn that value into `ERROR_INVALID_PARAMETER`, so 1252 fails before any byte is looked at. The conversion helpers in `rux/common/utils/encoding.cpp` pass a code page from their own caller straight through. A request for 1252 there therefore has no way to succeed.

The nearest workaround is Latin-1, and it is wrong in a quiet way. The two encodings agree everywhere except 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has most of its typographic punctuation. Take the four bytes 93 48 69 94, which are "Hi" in curly quotes. With 1252 the call returns 0 today. With Latin-1 it succeeds but gives U+0093, H, i, U+0094, so the quotes are lost without an error. With 1252 supported, the same bytes give U+201C, H, i, U+201D and a count of 4.

Since only 32 bytes differ, I want a table of just those 32 code points, not one of 256. The single-byte branch already reads the byte into `cp`, so decoding needs one further step: when the charset is `Windows1252` and `cp` lies in 0x80 to 0x9F, it is replaced from the table. The validity test there is currently written as "Latin-1, or below 0x80". I turn it round to "not ASCII, or below 0x80", which gives the same answer for Latin-1 and ASCII and accepts every byte of the new code page.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. I could treat them as invalid, which would mean U+FFFD by default and a failure under `kMbErrInvalidChars`. I prefer to map each to the control character of the same value. As far as I know Windows itself does this, and it means that any byte string survives a trip to wide text and back. The consequence is that `kMbErrInvalidChars` is accepted for 1252 but never causes a failure, just as with Latin-1.

The other direction cannot reuse the existing limit comparison. For Latin-1 and ASCII a single upper bound decides between the character and '?', but the euro sign U+20AC is far above 0xFF and still has a byte, 0x80. So `encodeWindows1252` passes through values below 0x80 and from 0xA0 to 0xFF, searches the table for anything else, and returns '?' if nothing matches. A linear search over 32 entries is cheap enough, and it keeps one table as the source for both directions, so they cannot drift apart. U+20AC then gives the single byte 80, while U+4E2D gives '?'.

One detail is easy to get wrong: U+0080 is not U+20AC. Byte 0x80 belongs to the euro sign, so the control character U+0080 has no byte in this code page and must become '?'. Letting it through as 0x80 would silently change it into a euro sign. U+0081 does have a byte, because the table maps 0x81 to it. Lone surrogates are in neither the pass-through ranges nor the table, so they become '?' as well.

For flags, `wideCharToMultiByte` refuses any non-zero value unless the charset is UTF-8. The new charset falls under that condition as it stands, which matches how Latin-1 behaves, so only the comment that names Latin-1 and ASCII needs to be widened. The number 1252 becomes a local constant in this file, and callers pass the plain number. The existing test that uses 12345 as an unsupported code page keeps its meaning.

A test should decode all 256 byte values with 1252, both with and without `kMbErrInvalidChars`, and check that encoding the result restores the same bytes. It should also pin a few values directly, such as 0x80 to U+20AC, 0x9F to U+0178 and 0x81 to U+0081, since a round trip alone would not notice two swapped table entries. Finally, it should check that U+0080 and U+4E2D encode to '?', and that `kWcErrInvalidChars` with 1252 is refused with `kErrorInvalidFlags`, which is 1004.

@@ -1,5 +1,5 @@
 /*
- * Converts between byte text and wide text in UTF-8, Latin-1 or ASCII. Both public functions take
+ * Converts between bytes and wide text in UTF-8, Windows-1252, Latin-1 or ASCII. Both functions take
  * the same path: an injected fault, the arguments, the code page and the flags are checked in that
  * order, then the whole input is converted into a local string, and deliver either reports its
  * length or copies it out. Because copying comes last, the caller's buffer is untouched by a
@@ -23,7 +23,19 @@
 constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class Charset { Utf8, Latin1, Ascii, Unknown };
+constexpr uint32_t kCodePageWindows1252 = 1252;
+
+enum class Charset { Utf8, Windows1252, Latin1, Ascii, Unknown };
+
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, whose code points stand here in
+// order. The unassigned bytes 81, 8D, 8F, 90 and 9D map to the control characters of the same value,
+// so every byte survives a round trip.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Four of the accepted numbers share the UTF-8 path. Any other number gives Unknown, which both
 // converters turn into ERROR_INVALID_PARAMETER.
@@ -34,10 +46,24 @@
     case kCodePageOem:
     case kCodePageThread:
     case kCodePageUtf8: return Charset::Utf8;
+    case kCodePageWindows1252: return Charset::Windows1252;
     case kCodePageLatin1: return Charset::Latin1;
     case kCodePageAscii: return Charset::Ascii;
     default: return Charset::Unknown;
     }
+}
+
+// Returns the Windows-1252 byte for cp, or '?' when the code page has none. U+0080 has none: its
+// byte belongs to the euro sign.
+char encodeWindows1252(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (size_t i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == cp)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
 }
 
 // Decodes one UTF-8 sequence at in[i]; returns false for an invalid one (i then moves past one byte).
@@ -182,9 +208,11 @@
             valid = decodeUtf8(bytes, n, i, cp);
         } else {
             // Latin-1 bytes equal their code points, so each is valid; ASCII rejects 0x80 and
-            // above.
+            // above. Windows-1252 accepts every byte too, but looks up 80 to 9F.
             cp = bytes[i++];
-            valid = cs == Charset::Latin1 || cp < 0x80;
+            valid = cs != Charset::Ascii || cp < 0x80;
+            if (cs == Charset::Windows1252 && cp >= 0x80 && cp <= 0x9F)
+                cp = kWindows1252High[cp - 0x80];
         }
         if (!valid) {
             if (flags & kMbErrInvalidChars) {
@@ -211,8 +239,8 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The invalid-characters flag is accepted for UTF-8 only; Latin-1 and ASCII take no flags at
-    // all.
+    // The invalid-characters flag is accepted for UTF-8 only; the single-byte code pages take no
+    // flags at all.
     if ((flags & ~kWcErrInvalidChars) != 0 || (flags != 0 && cs != Charset::Utf8)) {
         setLastError(kErrorInvalidFlags);
         return 0;
@@ -242,6 +270,8 @@
             }
             char tmp[4];
             result.append(tmp, encodeUtf8(cp, tmp));
+        } else if (cs == Charset::Windows1252) {
+            result.push_back(encodeWindows1252(cp));
         } else {
             // Invalid values lie above both limits, so they become '?' as well; a joined surrogate
             // pair yields one '?', not two.
